Snapping the engine to a distance outside the 8 to 80 m street should work like snapping to the nearer end. Today the raw distance and its log are recorded, so zero metres leaves an infinite log. In-range snaps must stay as they are.

snapTo stores d in distance and std::log (d) in logDistance exactly as it receives them. Only prepare holds the value to 8..80 m, in the argument of its own snapTo call, so any other caller has to do the same first. targetsFor is declared to clamp its distance to 8..80, which means the targets can describe one position while distance and logDistance describe another. The plugin's processor also snaps directly with a value in metres. That value is probably in range already, but snapTo should not depend on it.

With 200 m, snapTo now records 200 and a log of about 5.298, although the targets are those for 80 m. Afterwards it records 80 and about 4.382. With 0 m the log is now minus infinity, and a negative distance gives NaN. Afterwards both record 8 and about 2.079. The log matters beyond the snap, because the control smoothing moves logDistance from its current value: a glide after a snap to 200 m starts well beyond the street, and one after a snap to 0 m has no finite start. For 30 m, both versions record 30 and about 3.401.

I move the limit from prepare into snapTo instead of copying it, so that one function owns the range and prepare can pass its stored distance on unchanged. Limiting only the argument of std::log would not be enough, since distance would still hold the raw value. I keep the form of the comparison that prepare uses, so prepare gets the same result as before for every stored distance, and a NaN still passes through as it does there today.

The limit has to come before the sampleRate check, because an engine without a positive sample rate records the distance too. A caller that reads distance after an out-of-range snap therefore sees 8 or 80, even before prepare. A test should snap to 200, 0 and -3 m, with and without a prepared sample rate, and compare distance and logDistance with those of a snap to the nearer end. It should also pin 8, 30 and 80 m as unchanged.

@@ -123,8 +123,8 @@
     // State is cleared before snapTo, so the first block starts from silence with from equal to
     // to.
     clearState();
-    // The stored distance is held to 8..80 m before snapping.
-    snapTo (distance < 8.0 ? 8.0 : std::min (distance, 80.0));
+    // snapTo holds the stored distance to 8..80 m.
+    snapTo (distance);
 }
 
 void Engine::clearState()
@@ -161,12 +161,16 @@
 
 void Engine::snapTo (double d)
 {
-    distance = d;
-    logDistance = std::log (d);
-    // Without a positive sample rate, only the distance and its log are recorded.
+    // The street runs from 8 to 80 m, and a distance outside it, zero and below included, snaps
+    // to the nearer end. The held value is what gets recorded, so the log stays finite and the
+    // next glide starts from the position the targets describe.
+    constexpr double nearestMetres = 8.0, farthestMetres = 80.0;
+    distance = d < nearestMetres ? nearestMetres : std::min (d, farthestMetres);
+    logDistance = std::log (distance);
+    // Without a positive sample rate, only the held distance and its log are recorded.
     if (sampleRate > 0.0)
     {
-        to = targetsFor (d);
+        to = targetsFor (distance);
         // With from equal to to, tick's ramps are flat, so a snap jumps without a glide.
         from = to;
         refreshCoefficients();
